The event tests leave parts of the event contract unpinned. A framework that ran a member's whole queue on any schedule would pass the test that events wait for scheduling, and one that reordered a single thread's events would pass the threaded test. Extend the tests to cover these cases, as well as events scheduled before a stop or posted while stopped when the member then restarts, a first start that returns a failure, and a member that is detached. Mistakes here cause lost, stale or misordered work. Existing checks must stay in force.

The contract of postEvent and scheduleEvents makes a handful of promises. An event does not run before scheduleEvents, and a schedule covers the events posted so far, in order, on the framework's thread. Events of a member that is stopped, detached or destroyed, or whose start failed, are discarded, and a stopped member accepts events again once it is started. I compare the tests with these promises one at a time and look for a wrong framework that they would still accept.

The first weak spot is DoNotRunUntilScheduled. In it, A posts one event and never calls scheduleEvents at all, while B schedules host::stopProcess. This proves only that a member without any schedule stays quiet. It says nothing about a member that has scheduled some events and posted others afterwards, and that is the case where a framework is likely to go wrong, because draining the whole queue is the simplest way to write the run.

I therefore let A schedule one event, which records "scheduled" and posts another event from inside itself without scheduling it. After the schedule, A posts a third event directly. Both extra events belong to no schedule, so neither may run. The two differ in timing: the directly posted event is already queued when the run begins, and the other joins the queue while the run is in progress. An implementation that loops until the queue is empty fails on both, and one that takes the whole queue at the beginning fails on the first.

With concrete values, the present test expects "stop B", "stop A", and a framework that drains the queue on any schedule produces exactly that, because A never schedules. In the new version, a correct framework gives "scheduled", "stop B", "stop A". The draining framework gives "scheduled", "posted after the schedule", "posted by an event", "stop B", "stop A", and ElementsAre rejects it. The old guarantee that an unscheduled event does not run is still checked, now under harder conditions.

The second weak spot is the restart test. It posts one event before a->stop() and expects it to be lost, but that event is never scheduled before the stop. An event that is already scheduled is the more dangerous one, since the framework's thread may hold a pending run for it. A has started again by the time that run is reached, so a framework that only asks whether the member is stopped at that moment would execute a stale event.

I make the test queue both sorts before the stop, one scheduled and one only posted. I also post and schedule an event between a->stop() and the later start. The contract says that a stopped member accepts events again after it is started, so it does not accept them before that. All three texts differ, so a failing trace says at once which event has survived. The callback runs on the framework's thread, so no event can run until it returns, and the stale events get their chance only after the restart.

The test must compare the complete trace at its end for these three to count, and I have to check that it does so. If it does, the expected list needs no new entry, because none of the three may appear. takeTrace is called after the stop and after the new events are posted, which is harmless: none of them can have recorded anything by then.

Next comes the start that fails. The test for a failed restart covers a member that is already stopped and whose onStart throws. A start can also fail by returning a negative value, and it can be the member's very first one. The new member is constructed with "start" as its failing step, so it records "start A" and returns -5. Its onStart posts and schedules an event just before that, so the event is pending when the failure becomes known.

startMembers passes on the first negative result, so I expect -5 there. This also guards against the test passing for the wrong reason, for example if the member started successfully. B is then started separately, runs an event of its own and ends the process. Without B's event, a framework that after a failure lost every event except the one that stops the process would look correct, so I require "B's event" in the trace as well.

For this case I do not compare the whole trace. The process owns the failed member and undoes its start-up, and I would have to guess whether and when that records a stop or a destruction of A. Such details are not about events. Contains for "start A" and "B's event", together with Not(Contains("event")), states what matters. Contains compares whole elements here, so "B's event" does not count as "event". These matchers come from gmock, which the file already uses for ElementsAre, and need only two more using declarations.

Detaching is the remaining way to lose events. The test for destruction cannot stand in for it, because a destructor might discard events even if detachProcess forgot to. So the new test declares A outside the callback, which makes it outlive run. A is attached, its event is scheduled, and then A is detached. When the trace is compared, A still exists, so "destroy A" is not in it, and the exact expectation is "B's event", "stop B". A detached member is no longer the process's to stop, so no "stop A" belongs there.

I considered placing the detached member in an inner block, as the destruction test does. That would destroy it before the framework runs any event, and a missing discard in detachProcess would then be hidden by the destructor. I also leave the result of detachProcess unchecked: the contract names the value for a member that is already detached, and this test is about the event and not about the return code.

Finally, the threaded test counts events and checks the thread they run on, but it ignores their order. Suppose one poster's events 4 and 5 are swapped: ran still reaches 800 and the test passes. I give each poster an entry in an array next, and each event compares its own number with that entry and increments it. With the swap, event 5 arrives while the entry is 4, and the check fails. Order between different posters stays unchecked, because it depends on how the threads interleave.

That check needs the poster's index and the event's number inside the event. Both are loop variables that change or vanish before the event runs, so they are captured by value, while ran, next and framework stay captured by reference. Like ran, next is touched only on the framework's thread, so it needs no lock, and the comment there says so. The summary at the top also has to change, since it speaks only of a failed restart and does not mention detaching.

@@ -2,8 +2,9 @@
  * Tests the event queue of frame members, each case running in its own process through
  * inOwnProcess, with run driving the framework and trace recording what members and events do.
  * Events posted with postEvent wait until scheduleEvents, then run in posting order on the
- * framework's thread. A member that stops, fails to restart or is destroyed loses its queued
- * events. An event that calls host::stopProcess ends the run, after which started members are
+ * framework's thread. A member that stops, fails to start, is detached or is destroyed loses its
+ * queued events, and a stopped member takes no new ones until it starts again.
+ * An event that calls host::stopProcess ends the run, after which started members are
  * stopped in reverse order. A second argument to inOwnProcess gives text expected in the process's
  * output.
  */
@@ -16,7 +17,9 @@
 
 using namespace frame_test;
 using frame::Process;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 // The throwing event does not keep later events from running; its message is the expected output
 // text. The second scheduleEvents in a row adds nothing. Event 3 is queued before event 2 runs, so
@@ -46,20 +49,26 @@
         "bad event");
 }
 
-// A's event is posted but never scheduled, so it never runs; B's scheduled stop ends the process
-// and both members are stopped, B first.
+// Only A's first event is scheduled. The event that it posts itself and the one posted after the
+// schedule need another schedule, which never comes, so they never run. B's scheduled stop ends
+// the process and both members are stopped, B first.
 TEST(Events, DoNotRunUntilScheduled) {
     inOwnProcess([] {
         auto *a = new Member("A"), *b = new Member("B");
         run([&] {
             startMembers({a, b});
             takeTrace();
-            a->postEvent([] { trace().push_back("unscheduled"); });
-            b->postEvent(host::stopProcess);
-            b->scheduleEvents();
-            return 0;
-        });
-        EXPECT_THAT(trace(), ElementsAre("stop B", "stop A"));
+            a->postEvent([a] {
+                trace().push_back("scheduled");
+                a->postEvent([] { trace().push_back("posted by an event"); });
+            });
+            a->scheduleEvents();
+            a->postEvent([] { trace().push_back("posted after the schedule"); });
+            b->postEvent(host::stopProcess);
+            b->scheduleEvents();
+            return 0;
+        });
+        EXPECT_THAT(trace(), ElementsAre("scheduled", "stop B", "stop A"));
     });
 }
 
@@ -82,16 +91,21 @@
     });
 }
 
-// The event posted before the stop is lost. After a successful start, the event posted by onStart
-// and those posted later run in order. B's setup and start happen synchronously inside this
-// callback, before any event runs.
+// The events queued before the stop, whether scheduled or not, and the one posted while A is
+// stopped are lost, even though A has started again before the framework runs any event. After a
+// successful start, the event posted by onStart and those posted later run in order. B's setup and
+// start happen synchronously inside this callback, before any event runs.
 TEST(Events, RunAgainAfterAStoppedMemberRestarts) {
     inOwnProcess([] {
         auto* a = new Member("A");
         run([&] {
             startMembers({a});
-            a->postEvent([] { trace().push_back("before the stop"); });
+            a->postEvent([] { trace().push_back("scheduled before the stop"); });
+            a->scheduleEvents();
+            a->postEvent([] { trace().push_back("posted before the stop"); });
             a->stop();
+            a->postEvent([] { trace().push_back("posted while stopped"); });
+            a->scheduleEvents();
             a->onStart = [a] { a->postEvent([] { trace().push_back("posted by the start"); }); };
             takeTrace();
             // A start that succeeds returns 0 and records "start A" in the trace.
@@ -111,6 +125,30 @@
     });
 }
 
+// A's first start schedules an event and then returns a negative value, so the event is dropped.
+// B's events still run. The trace is not compared as a whole, because how the process undoes A's
+// start-up does not matter here.
+TEST(Events, AreDiscardedWhenTheirMembersFirstStartFails) {
+    inOwnProcess([] {
+        auto *a = new Member("A", "start"), *b = new Member("B");
+        run([&] {
+            a->onStart = [a] {
+                a->postEvent([] { trace().push_back("event"); });
+                a->scheduleEvents();
+            };
+            EXPECT_EQ(startMembers({a}), -5);
+            startMembers({b});
+            b->postEvent([] { trace().push_back("B's event"); });
+            b->postEvent(host::stopProcess);
+            b->scheduleEvents();
+            return 0;
+        });
+        EXPECT_THAT(trace(), Contains("start A"));
+        EXPECT_THAT(trace(), Contains("B's event"));
+        EXPECT_THAT(trace(), Not(Contains("event")));
+    });
+}
+
 // A restart that throws leaves A stopped, so its later event is dropped while B's events run. A
 // still gets its final stop when the process ends.
 TEST(Events, StayDiscardedWhenAStoppedMemberFailsToRestart) {
@@ -131,6 +169,28 @@
             return 0;
         });
         EXPECT_THAT(trace(), ElementsAre("setupDone B", "start B", "stop B", "stop A"));
+    });
+}
+
+// A is detached with a scheduled event still queued. A outlives the run, so the event is dropped
+// because of the detaching and not by the destructor.
+TEST(Events, AreDiscardedWhenTheirMemberIsDetached) {
+    inOwnProcess([] {
+        auto* b = new Member("B");
+        Member a("A");
+        run([&] {
+            startMembers({b});
+            takeTrace();
+            a.attachProcess(*Process::getInstance());
+            a.postEvent([] { trace().push_back("event"); });
+            a.scheduleEvents();
+            a.detachProcess();
+            b->postEvent([] { trace().push_back("B's event"); });
+            b->postEvent(host::stopProcess);
+            b->scheduleEvents();
+            return 0;
+        });
+        EXPECT_THAT(trace(), ElementsAre("B's event", "stop B"));
     });
 }
 
@@ -157,21 +217,25 @@
 }
 
 // Four threads each post and schedule 200 events. Every event must run on the thread that called
-// run, which is why ran needs no lock. The event that brings ran to 800 stops the process.
+// run, which is why ran and next need no lock. The threads may interleave in any way, but the
+// events of one thread must run in the order in which it posted them. The event that brings ran to
+// 800 stops the process.
 TEST(Events, RunOnTheFrameworksThreadWhateverThreadPostsThem) {
     inOwnProcess([] {
         constexpr int threads = 4, perThread = 200;
         const auto framework = std::this_thread::get_id();
         auto* a = new Member("A");
-        int ran = 0; // used only by the framework's thread
+        int ran = 0;             // used only by the framework's thread
+        int next[threads] = {}; // the event of each poster that is due; used only by the framework's thread
         std::vector<std::thread> posters;
         run([&] {
             startMembers({a});
             for (int i = 0; i < threads; ++i) {
-                posters.emplace_back([&] {
+                posters.emplace_back([&, i] {
                     for (int event = 0; event < perThread; ++event) {
-                        a->postEvent([&] {
+                        a->postEvent([&, i, event] {
                             EXPECT_EQ(std::this_thread::get_id(), framework);
+                            EXPECT_EQ(event, next[i]++);
                             if (++ran == threads * perThread) host::stopProcess();
                         });
                         a->scheduleEvents();
